The phone book dialog tests only try Cancel on the on-screen keyboard for the comments, a field that is empty before and after. A dialog that wiped or overwrote a filled field on Cancel would still pass. Apart from the entry count, the texts the operator sees in the entry dialog are not checked either, only the texts handed back. Please cover Cancel for each of the four filled entry fields and for a search name that has already been typed, and check what the four entry fields show before and after typing. Existing checks must stay.

The entry test drives the real dialog: the lambda runs once for the entry dialog and again, nested, for each keyboard, and it tells the two apart by the object name "152". On the keyboard it clicks button "2" when the prompt is "Comments" and button "1" otherwise. So exactly one of the four openings ends with Cancel, and after the run m_strComments is expected to be "".

That single Cancel proves less than it seems to. The comments field starts empty, so "" is the right answer if Cancel leaves the field alone, but it is also the answer if Cancel clears the field. The only fault it catches is the typed "1" getting through. The comment above the test promises that Cancel leaves the field, and that promise only has content when there is something in the field to lose.

The second gap is on the screen side. The lambda compares one control with an expected text, the count in "1073", and the rest of the evidence comes from the prompts and from the strings read after OK. Suppose the dialog consistently used control 1024 for the number and 1025 for the name, when loading, editing and returning. The prompts and the returned strings would still be right, while the operator would see "5550100" beside the wrong label. Reading the four controls directly closes that hole.

For the reading I want one small helper, ShownTexts, which returns the texts of controls 1024 to 1027 as a vector. CPhoneBookEntryDlg declares these ids as IDC_NAME, IDC_NUMBER, IDC_FAX and IDC_COMMENTS, and the existing "1073" lookup already shows that a control's object name is its id. Four separate comparisons at each point would say the same with more text, and a vector comparison prints all four values at once when something is off. In the existing test I call the helper before the first Edit click and again after the last one. The expected values are "Fire", "5550100", "", "" at first, then "Fire1", "55501001", "1", "".

Cancel gets a test of its own instead of more conditions in the existing lambda. That lambda already picks the button from the prompt, and mixing filled and empty fields into it would blur what each opening is meant to show. The new test fills all four strings, presses key 1006 on every keyboard and always clicks "2". After each Edit click it compares all four fields with the filled values, so a Cancel that damages a neighbouring field is caught at the click that caused it. After OK the returned strings are compared with the same values.

Take the comments as an example. Today the field holds "", the keyboard gets a "1" and is cancelled, and "" is expected, so a dialog that empties the field on Cancel passes. With "Day shift" in the field, the same faulty dialog shows "" after the fourth click and the comparison fails. A dialog that wrongly takes over the keyboard's text fails too: the keyboard's cursor starts in front of the text and it inserts by default, so the field would read "1Day shift".

The search dialog needs a similar case, because the existing search test ends by expecting "d" and has no cancelled keyboard after it. I do not want to fill m_strName before Run there, since whether the search dialog shows a preset name is something I would still have to check. Typing the name first avoids the question: the first keyboard types "d" and is accepted, the second types "1" and is cancelled, and the result must still be "d". The second key has to differ from the first. If the second keyboard opened empty and typed "d" again, a Cancel that wrongly took the text would give the same "d" and hide the fault.

Both new tests also count the keyboard openings. Without the count, an Edit button that opened nothing would leave every field untouched and the Cancel checks would pass for the wrong reason. The expected counts are 4 for the entry dialog, one per Edit button, and 2 for the search dialog.

I leave out cancelling the entry or search dialog itself. What the strings hold after that is not stated by the class, which only promises the edited texts together with IDOK, so a check would pin down behaviour nobody has defined. The checks that exist today stay as they are. The opening comment of the file has to mention the shown fields, because it speaks only of the texts handed back.

@@ -1,5 +1,6 @@
 /*
- * Drives the phone book entry and search dialogs modally and checks the texts they hand back.
+ * Drives the phone book entry and search dialogs modally and checks the texts the entry dialog
+ * shows in its fields and the texts both dialogs hand back.
  * CRunningHost calls its lambda for a dialog that is shown, so the lambda runs again, nested, when
  * an Edit click opens the keyboard; the object name 152 tells the two levels apart. The entry
  * dialog's members are filled before Run and read after it.
@@ -25,6 +26,15 @@
     QTest::mouseClick(&Control<QPushButton>(dialog, id), Qt::LeftButton);
 }
 
+// What the entry dialog's name, number, FAX number and comments fields show, in that order.
+std::vector<std::string> ShownTexts(QWidget& dialog) {
+    std::vector<std::string> texts;
+    for (const char* id : {"1024", "1025", "1026", "1027"}) {
+        texts.push_back(Control<QLineEdit>(dialog, id).text().toStdString());
+    }
+    return texts;
+}
+
 // Each "Edit" opens the keyboard with its prompt and the field's text; its
 // OK puts the text in the field, its Cancel leaves the field; OK returns
 // the four texts.
@@ -47,9 +57,11 @@
             return;
         }
         EXPECT_EQ(Control<QLineEdit>(shown, "1073").text(), "12");
+        EXPECT_EQ(ShownTexts(shown), (std::vector<std::string>{"Fire", "5550100", "", ""}));
         for (const char* id : {"1005", "1006", "1007", "1008"}) {
             ClickPhoneBook(shown, id);
         }
+        EXPECT_EQ(ShownTexts(shown), (std::vector<std::string>{"Fire1", "55501001", "1", ""}));
         ClickPhoneBook(shown, "1");
     });
     // The host lives on the stack, so the shared pointer gets a deleter that does nothing; the
@@ -62,6 +74,37 @@
     EXPECT_EQ(dialog.m_strNumber, "55501001");
     EXPECT_EQ(dialog.m_strFax, "1");
     EXPECT_EQ(dialog.m_strComments, "");
+}
+
+// Cancel on the keyboard drops what was typed there: a filled field keeps
+// its text on the screen and in what OK returns.
+TEST(CPhoneBookEntryDlgTest, ACancelledKeyboardKeepsEachFilledField) {
+    const std::vector<std::string> filled{"Fire", "5550100", "5550101", "Day shift"};
+    CPhoneBookEntryDlg dialog(nullptr);
+    dialog.m_strName = filled[0];
+    dialog.m_strNumber = filled[1];
+    dialog.m_strFax = filled[2];
+    dialog.m_strComments = filled[3];
+    int openings = 0;
+    CRunningHost host([&filled, &openings](QWidget& shown) {
+        if (shown.objectName() == "152") {
+            ++openings;
+            static_cast<CTouchKeyboardDlg&>(shown).OnKey(1006);  // "1"
+            ClickPhoneBook(shown, "2");
+            return;
+        }
+        EXPECT_EQ(ShownTexts(shown), filled);
+        for (const char* id : {"1005", "1006", "1007", "1008"}) {
+            ClickPhoneBook(shown, id);
+            EXPECT_EQ(ShownTexts(shown), filled) << "after Edit " << id;
+        }
+        ClickPhoneBook(shown, "1");
+    });
+    CMessageBox::Scope scope(std::shared_ptr<CMessageBoxHost>(&host, [](CMessageBoxHost*) {}));
+    EXPECT_EQ(dialog.Run(), IDOK);
+    EXPECT_EQ(openings, 4);
+    EXPECT_EQ((std::vector<std::string>{dialog.m_strName, dialog.m_strNumber, dialog.m_strFax, dialog.m_strComments}),
+              filled);
 }
 
 TEST(CPhoneBookSearchDlgTest, TheNameIsTypedOnTheKeyboard) {
@@ -80,4 +123,25 @@
     EXPECT_EQ(dialog.m_strName, "d");
 }
 
+// The second keyboard types another key, so its text cannot pass for the first one's.
+TEST(CPhoneBookSearchDlgTest, ACancelledKeyboardKeepsTheTypedName) {
+    CPhoneBookSearchDlg dialog(nullptr);
+    int openings = 0;
+    CRunningHost host([&openings](QWidget& shown) {
+        if (shown.objectName() == "152") {
+            const bool first = ++openings == 1;
+            static_cast<CTouchKeyboardDlg&>(shown).OnKey(first ? 1036 : 1006);  // "d", then "1"
+            ClickPhoneBook(shown, first ? "1" : "2");
+            return;
+        }
+        ClickPhoneBook(shown, "1005");
+        ClickPhoneBook(shown, "1005");
+        ClickPhoneBook(shown, "1");
+    });
+    CMessageBox::Scope scope(std::shared_ptr<CMessageBoxHost>(&host, [](CMessageBoxHost*) {}));
+    EXPECT_EQ(dialog.Run(), IDOK);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(dialog.m_strName, "d");
+}
+
 }  // namespace
